`qitang-admin import` gives no way to look into an old ss.mdb or .jbk backup before importing it. Add a `--contents` option that prints the file's format, its tables with their row counts and the tables an import leaves out, importing nothing. Refuse it for list files.

`importFile` takes `--replace` and `--allow-refused` out of the arguments, and an old database or backup then goes straight to `OldDataImport::intoFolder`. Someone holding several old backups therefore can't check which one has the expected rows without starting a real import. The import code already has what is needed: `OldDataImport::contentsOf` reads the table headers without copying a row, and its description says it is meant for showing what a file holds before an import.

I make this a flag of `import` rather than a separate command, because the file, the folder and `--codepage` mean the same in both uses. The folder is still needed, since a backup is extracted beside that folder's ss.mdb for the reading and removed afterwards. I pass `options.jet3CodePage` on so that a Jet 3 file is read with the chosen code page. The usage text gets a form of its own for the flag, because `--replace` and `--allow-refused` concern writing and have no effect on a listing.

List files need care. If the flag were merely taken out of the arguments, a .csv would still reach `importList` and be written to the database, the opposite of what was asked. The list branch therefore refuses `--contents` with a message and returns 2, as it does for `--replace`. `ListImport` has a dry run, but that checks records instead of listing tables, so I leave it out.

Take a Jet 4 file old.mdb whose `baseinfo` table has 12 rows, with the arguments `old.mdb /srv/qt --contents`. Today neither `removeAll` takes the flag, so it stays among the arguments and probably ends in a usage error. With the option, the output starts with `格式：Jet 4`, includes `baseinfo`, a tab and `12`, and the result is 0. For `beds.csv /srv/qt --contents` the result is 2 and nothing is written. A test should pin down both cases, and also that the folder's database is unchanged after a listing. How `contentsOf` treats a backup when the folder does not exist still has to be checked.

@@ -54,6 +54,8 @@
         "  qitang-admin import 文件 目标文件夹 [--replace] [--allow-refused] [--codepage 代码页]\n"
         "                                                       把旧版程序的 ss.mdb 或 .jbk 备份导入目标文件夹；\n"
         "                                                       铺位或住户列表（.csv、.xlsx）加入目标文件夹的数据库\n"
+        "  qitang-admin import 文件 目标文件夹 --contents [--codepage 代码页]\n"
+        "                                                       只列出旧数据库或备份里的表和行数，不导入\n"
         "  qitang-admin operator add 文件夹|服务器地址 编号 姓名 [--admin]\n"
         "  qitang-admin operator password|disable|enable|admin|clerk 文件夹|服务器地址 编号\n"
         "                                                       "
@@ -262,6 +264,7 @@
     // --codepage.
     options.replace = args.removeAll(QStringLiteral("--replace")) > 0;
     options.allowRefused = args.removeAll(QStringLiteral("--allow-refused")) > 0;
+    const bool contentsOnly = args.removeAll(QStringLiteral("--contents")) > 0;
     // --codepage N: the code page of an old Jet 3 file's texts (936, GBK, when not given).
     const qsizetype codePageAt = args.indexOf(QStringLiteral("--codepage"));
     if (codePageAt >= 0) {
@@ -281,7 +284,21 @@
             print(stderr, QStringLiteral("列表只在已有的记录上增加，不能加 --replace\n"));
             return 2;
         }
+        if (contentsOnly) {
+            print(stderr, QStringLiteral("--contents 只用于旧版程序的数据库或备份，不能用于列表\n"));
+            return 2;
+        }
         return importList(args[0], args[1], options.allowRefused);
+    }
+    // --contents: what the file holds, read from its tables' headers; nothing is imported.
+    if (contentsOnly) {
+        const OldDataImport::Contents contents = OldDataImport::contentsOf(args[0], args[1], options.jet3CodePage);
+        print(stdout, QStringLiteral("格式：%1\n").arg(contents.format));
+        for (const OldDataImport::Contents::Table& table : contents.tables)
+            print(stdout, QStringLiteral("%1\t%2\n").arg(table.name).arg(table.rows));
+        if (!contents.leftOut.isEmpty())
+            print(stdout, QStringLiteral("不导入的表：%1\n").arg(contents.leftOut.join(QStringLiteral("、"))));
+        return 0;
     }
     int shown = -1;
     const OldDataImport::Outcome outcome =
